The rule for cutting a long description, the first limit - 5 characters followed by " ...", is only pinned on a few overlong y = lines. A kind that builds its line differently, or a cut that lands in the range, family or web part, could break the rule without any test failing. Please have the tests check the cut on the line of each typed item in the main table, on lines with range, family and web parts, on a small sum of curves, and at the shortest limits that still hold the whole marker. The program itself stays as it is.

The rule itself is simple and documented with the describer: a line longer than the limit L becomes its first L - 5 characters and " ...", which makes L - 1 characters in all, and a line that fits comes back untouched. What I want is for the tests to hold every typed kind to that rule, because this text goes to many callers, such as item lists and equation labels, and they choose their own limits.

At present the table loop describes each item once with Describe(Last()), so it uses kDescriptionLimit, which is 999. The short lines in such a table never come near that limit, so the loop says nothing about cutting. The checks that do look at cutting use "y = " followed by a run of x characters, or a tower of sums where only the size and the last four characters are compared.

That leaves a realistic hole. LineDescription, which writes the "(a)x + (b)y = c" form, has a limit of its own and truncates without a marker. If such a silent truncation ever received the caller's limit, a line of that kind would lose its " ..." while the y = tests stayed green. A range or family part appended after the cut would be a similar mistake, and nothing in the table loop would notice it either.

I put the rule into the fixture as CutLine, which takes the whole line and a limit and gives the expected result. Next to it, ExpectCutAtEveryLimit describes one item at successive limits and compares each result with CutLine. Both fit beside Describe, which already accepts a limit and makes a fresh describer on each call, so no memo from one limit can carry into the next.

The alternative is a second expected string in each table row, for one chosen limit. That would lengthen every row, and it would test one cut position per kind, while the interesting failures depend on where the cut falls. Since the whole line is already in the row as c.expected, the cut lines follow from it, and a sweep covers all the positions at no cost to the table.

The sweep starts at 5, because that is the smallest limit at which the full marker fits: L - 5 is 0 there and the result is " ..." alone. Below 5 the marker itself has to be shortened, and LongLinesAreCutToTheLimit already pins limits 3 and 0. I keep CutLine out of that territory, since limit - 5 would be negative, and a comment says so.

The sweep ends at 5 plus the length of the line. It therefore includes the limit equal to the length, where the line must come back whole, and a few limits above it. An item without a line has length 0 and still gets one check at limit 5, which must give an empty string and not a lone marker. I use ASSERT_EQ in the helper so that a broken kind reports its first wrong limit and the table loop then goes on to the next row.

A helper that computes expectations can be wrong in the same way as the code, so I also want literal results. In LongLinesAreCutToTheLimit, the line begins with "y = " and has 51 characters. Describe(0, 5) must give " ..." and Describe(0, 6) must give "y ...". These two values sit at the smallest marked limit and directly above it, and do not use CutLine.

The family and web test is the place for a line with all the parts. Its item already has a family and a typed seed. When I lock its interval with the range text "0;1", the description becomes "y = 2x(1-x); 0 <= x <= 1 familia[a = -1.000 --> a = 1.000; 20 pasos] red[valor semilla 0.250; 40 pasos]". The documented order is equation, range, family, web. At limit 39 the first 34 characters end just after the family letter, so the result is "y = 2x(1-x); 0 <= x <= 1 familia[a ...", which is 38 characters long. I write that one out by hand, and then sweep both this item and the plain family item.

The tower test needs a different treatment, because its equation part fills 2000 characters and the tail has 74 more. Sweeping all those limits would be wasteful, so I take four: 29, 60, one short of the tail and exactly the tail, each added to 2000. The first falls in the family part, the next two in the web part, and the last must return the whole line. At 2029 the part after the equation reads " familia[a = 0.000 --> a ...", which I also pin as a literal. I leave the existing check at 1999 alone, because comparing the text inside a truncated equation at a limit below 2000 would rest on how ancestors are cut, and that still has to be checked.

For sums I use item 3 of the chain test, whose line "y = (1)+((x)+(1))" has 17 characters. Today only the uncut line is checked. With the sweep, limit 17 must give it unchanged, and limit 16 must give "y = (1)+((x ...", which is 11 characters plus the marker. This shows that a line quoting its parents follows the same rule as a typed one, and the line is short enough for a full sweep.

Nothing outside the tests has to change, and every existing expectation stays in place. The extra work is small, because the table lines are short and each sweep makes only about as many calls as the line has characters. The one thing I rely on beyond the existing checks is the documented rule itself. If a kind turns out not to follow it, the failure message names the limit and the row's trace gives the row's expected line.

@@ -35,6 +35,24 @@
     // between bars, as in "y = |xsin(x)|".
     std::string Describe(int n, int limit = kDescriptionLimit, bool absolute = false) {
         return Describer().DescribeItem(n, limit, absolute);
+    }
+    // The smallest limit at which a cut line still ends in the whole " ..." marker.
+    static constexpr int kShortestMarkedLimit = 5;
+    // What a caller with this limit gets of a line: the line itself when it fits, otherwise its
+    // first limit - 5 characters and " ...". Not for limits below kShortestMarkedLimit, where the
+    // marker is shortened too.
+    static std::string CutLine(const std::string& whole, int limit) {
+        if (whole.size() <= std::size_t(limit)) return whole;
+        return whole.substr(0, std::size_t(limit - kShortestMarkedLimit)) + " ...";
+    }
+    // Describes item n at every limit from the shortest marked one to a few past the line's own
+    // length, so the cut falls once in each place it can. An item without a line is described at
+    // one limit and must stay without one. Stops at the first wrong limit.
+    void ExpectCutAtEveryLimit(int n, const std::string& whole) {
+        const int last = kShortestMarkedLimit + int(whole.size());
+        for (int limit = kShortestMarkedLimit; limit <= last; ++limit) {
+            ASSERT_EQ(Describe(n, limit), CutLine(whole, limit)) << "limit " << limit;
+        }
     }
 };
 
@@ -125,6 +143,8 @@
         // described.
         if (c.set) c.set(it);
         EXPECT_EQ(Describe(Last()), c.expected);
+        // However the kind builds its line, the caller's limit cuts the finished line.
+        ExpectCutAtEveryLimit(Last(), c.expected);
     }
 }
 
@@ -188,6 +208,20 @@
     // FamilyFrom -1 moves only the start value; the end stays 1.000 and the steps stay 20.
     web.FamilyFrom = -1;
     EXPECT_EQ(Describe(1), "y = 2x(1-x) familia[a = -1.000 --> a = 1.000; 20 pasos] red[valor semilla 0.250; 40 pasos]");
+
+    // A locked interval comes before both parts.
+    web.RangeLocked = 1;
+    web.Texts[6] = "0;1";
+    const std::string allParts =
+        "y = 2x(1-x); 0 <= x <= 1 familia[a = -1.000 --> a = 1.000; 20 pasos]"
+        " red[valor semilla 0.250; 40 pasos]";
+    EXPECT_EQ(Describe(1), allParts);
+    // The limit applies to the line with its parts: here the first 34 characters stay, up to the
+    // family's letter.
+    EXPECT_EQ(Describe(1, 39), "y = 2x(1-x); 0 <= x <= 1 familia[a ...");
+    ExpectCutAtEveryLimit(1, allParts);
+    // The same for a family alone.
+    ExpectCutAtEveryLimit(0, "y = x+C familia[c = 0.000 --> c = 1.000; 20 pasos]");
 }
 
 TEST_F(Descriptions, LongLinesAreCutToTheLimit) {
@@ -203,6 +237,9 @@
     EXPECT_EQ(cut, "y = " + std::string(limit - 9, 'x') + " ...");
     EXPECT_EQ(cut.size(), std::size_t(limit - 1));
     // Tiny limits stay within them.
+    // From 5 on the whole marker fits: alone at 5, after one character of the line at 6.
+    EXPECT_EQ(Describe(0, 6), "y ...");
+    EXPECT_EQ(Describe(0, kShortestMarkedLimit), " ...");
     EXPECT_EQ(Describe(0, 3), " .");
     EXPECT_EQ(Describe(0, 0), "");
 }
@@ -235,6 +272,15 @@
     const std::string cut = Describe(Last(), 1999);
     EXPECT_EQ(cut.size(), 1998u);
     EXPECT_EQ(cut.substr(1994), " ...");
+    // Limits past the equation part cut inside the family part (29), inside the web part (60 and
+    // one short of the tail), or not at all (the whole tail).
+    const int tailSize = int(tail.size());
+    for (int extra : {29, 60, tailSize - 1, tailSize}) {
+        const int partLimit = 2000 + extra;
+        EXPECT_EQ(Describe(Last(), partLimit), CutLine(whole, partLimit)) << "limit " << partLimit;
+    }
+    // The first of them written out: 24 characters of the tail stay.
+    EXPECT_EQ(Describe(Last(), 2029).substr(2000), " familia[a = 0.000 --> a ...");
 }
 
 TEST_F(Descriptions, ChainsOfCombinationsAreDescribedOnce) {
@@ -256,7 +302,13 @@
     EXPECT_EQ(line.size(), std::size_t(kDescriptionLimit - 1));
     // Item 2 is "(x)+(1)", so item 3, the sum of items 1 and 2, reads "(1)+((x)+(1))" behind the
     // "y = " prefix.
-    EXPECT_EQ(Describe(3), "y = (1)+((x)+(1))");
+    const std::string shortSum = "y = (1)+((x)+(1))";
+    EXPECT_EQ(Describe(3), shortSum);
+    // A line that quotes its parents is cut like a typed one: 17 characters fit a limit of 17,
+    // and a limit of 16 keeps the first 11.
+    EXPECT_EQ(Describe(3, 17), shortSum);
+    EXPECT_EQ(Describe(3, 16), "y = (1)+((x ...");
+    ExpectCutAtEveryLimit(3, shortSum);
 }
 
 // ---- derived items ----
